When the fuzzer in result_writers.cpp picks a twilight horizon, the day is searched at that twilight's zenith distance. The csv and json writers are nevertheless told 90.833 degrees, and the calendar writer is told that the events are risings and settings. The calendar's dawn and dusk output therefore goes unfuzzed. The writers should receive the zenith distance the day was searched with, and existing inputs should keep their meaning.

The fuzz target draws an index into kZeniths and stores the chosen radians in query.HorizonZenith, so three of the four choices search for the ends of a twilight. What the writers are told afterwards does not follow that choice. PlaceColumns always gets "90.833" as its zenith text, although the flag beside it, horizon != 0, correctly says twilight. SunCalendarWriter always gets std::nullopt, which SunCalendar documents as rising and setting. The cause is that kZeniths holds only radians, so the later code has no degrees to pass on.

With index 1, the present code searches at 96 degrees, then describes the rows as twilight at 90.833 and passes the calendar an empty zenith. With the new code, the same index gives the text "96" to the columns and 96.0 to the calendar, so the dawn and dusk events go through the folding checks. With index 0, nothing changes: the radians are engine::kHorizonZenith, the text is "90.833", the twilight flag is false and the calendar's zenith is empty.

I want one value that holds all the forms of a horizon: radians for the query, optional degrees for the calendar and text for the columns. Patching the two writer calls with separate conditions on the index would be shorter, but it would leave the radians in one list and the degrees in another, matched only by position. tavrel::kTwilights already lists the twilights with their degrees, narrowest first, and this is the order of kZeniths. HorizonOf can therefore take index 0 as rising and setting, and any other index as the twilight one place earlier in that list. The twilight flag then follows from whether the degrees are present.

Saved inputs should still decode to the same place and day. The index is drawn at the same point and with the same type, and its upper bound stays 3, because kTwilights has three entries just as kZeniths has four. The radians still come from ZenithRadians of the same degrees, so the search itself does not move. I keep the literal "90.833" for the ordinary horizon rather than format it from radians, so that its text cannot shift. For the twilights I use DegreesText, which drops trailing zeros and so should give "96", "102" and "108". The zenith text has to be a JSON number, and these whole values satisfy that. I build the horizon on each run rather than as a static table, which avoids calling the formatter during static initialisation.

No check is loosened, and no new one is needed for the twilight output to be exercised: the existing csv, json and calendar checks now see consistent arguments. A seed for each of the four indices, at a latitude where the sun crosses that zenith distance, would be worth having. It would pin down that dawn and dusk calendars fold and unfold correctly, and that the json still parses with a twilight's zenith text. I expect the calendar writer to pass, since its folding probably does not depend on the kind of event, but the first run over the twilight indices has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,10 +41,20 @@
 
 constexpr std::size_t kMostLineOctets = 75;
 constexpr int kMostChartDays = 4;
-// The horizon and the three twilights' zenith distances, in radians.
-const double kZeniths[] = {engine::kHorizonZenith, tavrel::ZenithRadians(engine::kCivilTwilightZenith),
-                           tavrel::ZenithRadians(engine::kNauticalTwilightZenith),
-                           tavrel::ZenithRadians(engine::kAstronomicalTwilightZenith)};
+
+// The zenith distance of a day's events, in each form that the search and the writers take.
+struct Horizon {
+  double Zenith = 0;                      // radians
+  std::optional<double> TwilightDegrees;  // empty for rising and setting
+  std::string ZenithText;                 // degrees, as a JSON number
+};
+
+// Index 0 is the horizon of rising and setting; the twilights follow, the narrowest first.
+Horizon HorizonOf(std::size_t index) {
+  if (index == 0) return {engine::kHorizonZenith, std::nullopt, "90.833"};
+  const double degrees = tavrel::kTwilights[index - 1].ZenithDegrees;
+  return {tavrel::ZenithRadians(degrees), degrees, tavrel::DegreesText(degrees)};
+}
 
 std::vector<std::string_view> LinesOf(std::string_view text, std::string_view end) {
   std::vector<std::string_view> lines;
@@ -129,9 +140,9 @@
   query.LatitudeDeg = input.ConsumeIntegralInRange<int>(-900000, 900000) / 10000.0;
   query.LongitudeDeg = input.ConsumeIntegralInRange<int>(-1800000, 1800000) / 10000.0;
   query.Clock = tavrel::ZoneClock(std::chrono::minutes(input.ConsumeIntegralInRange<int>(-14 * 60, 14 * 60)));
-  const std::size_t horizon =
-      input.ConsumeIntegralInRange<std::size_t>(0, sizeof kZeniths / sizeof kZeniths[0] - 1);
-  query.HorizonZenith = kZeniths[horizon];
+  const Horizon horizon =
+      HorizonOf(input.ConsumeIntegralInRange<std::size_t>(0, tavrel::kTwilights.size()));
+  query.HorizonZenith = horizon.Zenith;
   const date::year_month_day day{date::sys_days{date::year{1583} / 1 / 1} +
                                  date::days(input.ConsumeIntegralInRange<int>(0, 3000000))};
   const int chartDays = input.ConsumeIntegralInRange<int>(0, kMostChartDays);
@@ -165,7 +176,7 @@
     fuzz::Require(lines[k] == placeDay.Lines[k], "the text is the day's lines", lines[k]);
 
   const tavrel::PlaceColumns columns{query.LatitudeText, query.LongitudeText, query.ZoneText,
-                                     "90.833",           horizon != 0,        nullptr};
+                                     horizon.ZenithText, horizon.TwilightDegrees.has_value(), nullptr};
   const std::string rows = tavrel::PlaceCsvRows(placeDay, columns);
   const std::size_t summaries = placeDay.Summary == engine::DaySummary::None ? 0 : 1;
   fuzz::Require(LinesOf(rows, "\n").size() == placeDay.Events.size() + summaries,
@@ -174,7 +185,8 @@
 
   std::ostringstream ics;
   tavrel::SunCalendarWriter calendar(
-      ics, {query.LatitudeDeg, query.LongitudeDeg, std::nullopt, date::sys_seconds{std::chrono::seconds(0)}});
+      ics, {query.LatitudeDeg, query.LongitudeDeg, horizon.TwilightDegrees,
+            date::sys_seconds{std::chrono::seconds(0)}});
   calendar.AddDay(placeDay);
   calendar.Finish();
   CheckCalendar(ics.str());
